The player is meant to treat a TCP host as the same host after it drops its connection and comes back. Its open upload goes on, and a request it resends is answered without running twice. A client from another address gets neither. The link-side tests only cover the serial line against TCP, so a regression here would go unnoticed, and a short network drop could then spoil a file or duplicate a play-order entry. Please add test coverage for uploads and resends across a reconnect, including a client from another address. Existing checks must stay as strict.

The comment at the top names the subjects of these tests, among them uploads on the serial line and on TCP at once, and resends after the other line's request. Both of those set one line against the other. What identifies a TCP host when its connection changes is a separate question, and that list does not mention it.

The player's headers are explicit about the intended behaviour. `Player` keeps a `LineOf` for the open transfer, holding the link source and the TCP host's address. Its comment says that blocks from another line or host do not join the transfer, while those of the same host after it reconnected do. `Receiver` similarly says that a TCP host's request is known again after it reconnects, for a while. These are promises to hosts on unreliable networks, so they deserve direct checks.

The gap matters because a wrong comparison can go either way. If the player compared connections instead of addresses, a host that lost its socket halfway through a file would be refused and would have to start again. If it compared only the link source, any TCP client could close another host's file with its own bytes. Tests that only play the serial line against TCP would probably pass in both situations.

The one awkward part is connecting again. `TcpListener` serves one client at a time, and it accepts and immediately closes a client that arrives while another is still connected. A test that closes its socket and opens a new one can therefore be turned away before the player notices the departure. `LateReply` already copes with this by opening a link inside `eventually` until a clear request gets the full expected answer.

I want to reuse that loop, not write it twice more. It becomes a small function, `nextClient`, which takes the port, a condition that the new link must satisfy, and an optional source address. It returns the link, or null when the condition never holds. A plain sleep before connecting would be simpler, but it would be either slow or flaky, and the support header rules out fixed sleeps in tests anyway.

The condition is a callback because the callers need different proofs that they are served. `LateReply` must send the clear itself, since that is what stops the first host's scroll, and it must keep comparing the complete output with `kAck` followed by the reply frame. With a callback that comparison stays exactly as strict as it is. Its wait for a link that is open also stays, now inside `nextClient`.

For the two-line fixture I prefer a `reconnect` member that drops `tcp` and waits for a version request to be answered with the usual `D9 00` data. A version request should have no side effect on the open transfer or the play order, so it is a neutral probe. Using the next upload block as the probe would save one exchange, but it would mix the question of whether the connection is served with the question of whether the block is accepted. The caller passes the transaction number, so that each probe stays distinct from the requests around it.

Take an upload of `T.BMP` announced as 150 bytes. The host sends block 1, reconnects, and sends block 2 with 100 bytes of `t`, which should give `F0 00`. A client from `127.0.0.5` then sends a closing block with 50 bytes of `x`, which should give `F1 F9` and leave nothing stored under `T.BMP`. The first host comes back and closes with 50 bytes of `u`. The stored file must then be the 100 `t` followed by the 50 `u`. A player that looked only at the link source would accept the `x` block and store the wrong tail, and the verdict check would catch it.

The return of the first host after the stranger is deliberate. It shows that a refused block does not end the transfer it tried to join, and that the owner is still recognised after someone else has used the connection. It also makes the final comparison of file contents meaningful, because a refusal alone would not prove that the stranger's bytes were kept out.

For resends, the play order makes a second run easy to see. The host empties the order, appends `E.BMP` with transaction number 11, reconnects, and sends the identical append again. Both must be answered `F0 00`. Reading the order must then find `E.BMP` in the first reply and not in the next one. If the player forgot the request when the connection closed, the second read would return another `E.BMP`.

The opposite case belongs in the same test. When the client from `127.0.0.5` sends the same bytes with the same number, it is a different host and its append is a new request. The first and the next reply must then both contain `E.BMP`. Without this half, a player that matched only on bytes and line would pass, and one host's request could silently be swallowed because another had sent the same thing. I read through the stranger's own connection, which is fine because the header keeps a separate play-order read walk for each line and host.

A few limits are worth keeping in mind. Connecting from `127.0.0.5` relies on the whole loopback range being usable, which holds on Linux, and `RawLink::tcp` documents that very address as its example. The receiver remembers a reconnecting host's requests for 120 seconds, far longer than a loopback reconnect should take, and I do not test the expiry because that would need a real wait. Each `reconnect` result is asserted, so a failed connection ends the test there and a null link is never used. The program itself needs no change; only the comment at the top has to mention the new subject.

@@ -1,7 +1,8 @@
 // The player's link side with more than one host: a scroll message that
 // comes while one runs, a reply to a TCP client that has gone, uploads on
 // the serial line and on TCP at once, resends after the other line's
-// request, and side files of cut uploads.
+// request, uploads and resends of a TCP host that connects again, and side
+// files of cut uploads.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 }
 std::string dataBlock(std::uint16_t n, const std::string& data) {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + data;
+}
+
+// The client after one that has just gone, from the loopback address `from`.
+// The player turns a client away while it still has the last one, so this
+// connects again until `served` holds; null when it never does.
+std::unique_ptr<RawLink> nextClient(int port, const std::function<bool(RawLink&)>& served,
+                                    const std::string& from = {}) {
+    std::unique_ptr<RawLink> link;
+    const bool ok = lumi::test::eventually([&] {
+        link = RawLink::tcp(port, from);
+        return link->isOpen() && served(*link);
+    });
+    if (!ok) link.reset();
+    return link;
 }
 
 // A long scroll (about half a minute at the player's speed).
@@ -96,13 +111,11 @@
         EXPECT_EQ(hex(a->readUntil([](const std::string& b) { return b.size() >= 2; }, 2000)),
                   hex(kAck));
     }
-    std::unique_ptr<RawLink> b;
-    ASSERT_TRUE(lumi::test::eventually([&] {
-        b = RawLink::tcp(p.player().tcpPort());
-        if (!b->isOpen()) return false;
-        const std::string out = b->exchange(request(1, 1, 4, 0x0202), true, 3000);
+    const auto b = nextClient(p.player().tcpPort(), [](RawLink& link) {
+        const std::string out = link.exchange(request(1, 1, 4, 0x0202), true, 3000);
         return out == kAck + replyFrame(1, 0xF0, 0x0202, 0);
-    }));
+    });
+    ASSERT_TRUE(b != nullptr);
     // Nothing more: in particular no reply numbered as the first host's request.
     EXPECT_EQ(hex(b->readFor(1500)), "");
     EXPECT_EQ(hex(RawLink::replyOf(b->exchange(request(1, 0, 5, 0x0303)))),
@@ -121,6 +134,17 @@
         player = std::make_unique<test::RunningPlayer>(o);
         tcp = RawLink::tcp(player->player().tcpPort());
         ASSERT_TRUE(tcp->isOpen());
+    }
+    // The TCP client goes and the next one comes from `from` (empty: the same
+    // address again); true once its version request, number `tn`, is answered.
+    [[nodiscard]] bool reconnect(std::uint16_t tn, const std::string& from = {}) {
+        tcp.reset();
+        const auto served = [tn](RawLink& link) {
+            return RawLink::replyOf(link.exchange(request(1, 0, 5, tn))) ==
+                   replyFrame(1, 0, tn, 5, bytes("D9 00"));
+        };
+        tcp = nextClient(player->player().tcpPort(), served, from);
+        return tcp != nullptr;
     }
     // The reply's code and FNC ("F0 00", "F1 F9"), or "" when none came.
     static std::string verdict(const std::string& out) {
@@ -159,6 +183,22 @@
     EXPECT_EQ(verdict(tcp->exchange(request(1, 2, 0, 6, dataBlock(0, t0)))), "F0 00");
     EXPECT_EQ(stored("T.BMP"), t1 + t0);
     EXPECT_EQ(stored("S.BMP"), s1 + s0);
+}
+
+// A TCP host that connects again goes on with its upload; a client from
+// another address does not join it.
+TEST_F(TwoLines, UploadGoesOnAfterItsHostReconnects) {
+    const std::string t1(100, 't'), t0(50, 'u'), x0(50, 'x');
+    EXPECT_EQ(verdict(tcp->exchange(request(1, 2, 0, 1, firstBlock("T.BMP", 150)))), "F0 00");
+    ASSERT_TRUE(reconnect(2));
+    EXPECT_EQ(verdict(tcp->exchange(request(1, 2, 0, 3, dataBlock(2, t1)))), "F0 00");
+    // Another host's closing block neither joins nor ends the transfer.
+    ASSERT_TRUE(reconnect(4, "127.0.0.5"));
+    EXPECT_EQ(verdict(tcp->exchange(request(1, 2, 0, 5, dataBlock(0, x0)))), "F1 F9");
+    EXPECT_EQ(stored("T.BMP"), "");
+    ASSERT_TRUE(reconnect(6));
+    EXPECT_EQ(verdict(tcp->exchange(request(1, 2, 0, 7, dataBlock(0, t0)))), "F0 00");
+    EXPECT_EQ(stored("T.BMP"), t1 + t0);
 }
 
 // A host's resend after the other line's request is still a repeat: it is
@@ -188,6 +228,29 @@
     }
 }
 
+// A TCP host's resend after it connected again is a repeat too; the same
+// bytes from another address are a request of their own.
+TEST_F(TwoLines, ResendAfterReconnectingRunsOnce) {
+    EXPECT_EQ(verdict(tcp->exchange(request(1, 7, 1, 10))), "F0 00");  // empty play order
+    std::string entry = bytes("01 00") + "E.BMP";
+    entry.resize(23, '\0');
+    const std::string append = request(1, 7, 2, 11, entry);
+    // Whether the play order's first or next entry, as read now, is E.BMP.
+    const auto readsEntry = [this](std::uint8_t fnc, std::uint16_t tn) {
+        const std::string r = RawLink::replyOf(tcp->exchange(request(1, 7, fnc, tn)));
+        return r.find("E.BMP") != std::string::npos;
+    };
+    EXPECT_EQ(verdict(tcp->exchange(append)), "F0 00");
+    ASSERT_TRUE(reconnect(12));
+    EXPECT_EQ(verdict(tcp->exchange(append)), "F0 00");
+    EXPECT_TRUE(readsEntry(3, 13));
+    EXPECT_FALSE(readsEntry(4, 14));
+    ASSERT_TRUE(reconnect(15, "127.0.0.5"));
+    EXPECT_EQ(verdict(tcp->exchange(append)), "F0 00");
+    EXPECT_TRUE(readsEntry(3, 16));
+    EXPECT_TRUE(readsEntry(4, 17));
+}
+
 // An upload cut by a restart leaves no side file behind.
 TEST(SideFiles, OfCutUploadsGoAtStart) {
     const auto folder = lumi::test::makeTempDir("zqxside");
